The device input tests mostly try devices one at a time. Controller events always carry the same id, fingers always come from the same touch device, and no key is ever let go. A mix-up between two controllers, two touch screens or a stick and a controller would therefore pass unnoticed. The tests should cover devices used together: two pads, fingers that replace one another, equal finger ids on two screens, mouse beside finger, on-screen stick against pad, key release, and late events after the window loses focus. Existing checks must stay.

The helpers that build SDL events decide what these tests can express, and today they fix the identity of each device. `Pad` and `Stick` both write 4 into the `which` field, and `Finger` writes 1 into `touchId`. Every pad event therefore comes from controller 4 and every finger from touch device 1. No test can express two controllers or two touch screens without building raw events by hand, as the unplug step already does.

That matters because telling devices apart is a main part of what `DeviceInput` promises. Its header says that each finger is a pointer of its own and that fingers take the lowest free id from 1. `Gamepads` says that the strongest push of any pad wins. An implementation that kept a single stick position for all controllers could still satisfy a test that only ever uses controller 4.

The smallest opening is a trailing parameter on each helper that defaults to today's value. `Finger` gets a touch id that defaults to 1, while `Pad` and `Stick` get a controller id that defaults to `kPad`, which is 4. The existing calls then build exactly the events they build now, so the checks that rest on them keep their meaning. I name a second controller `kOtherPad` with the value 7, so that a test does not need bare numbers to say which pad it means.

Two more builders are needed. `KeyUp` takes the event made by `Key` and turns it into `SDL_KEYUP`, so the scancode lookup stays in one place. `Unplug` builds `SDL_CONTROLLERDEVICEREMOVED` for a given pad. The existing pad test assembles that event inline with `which` set to 4, and it can now send `Unplug(kPad)`, which carries the same type and the same id.

Most of the new cases read both axes after a frame, so I put that on `PlayScreen` as `ExpectAxes`. It compares with a tolerance of 1e-3, because a stick value goes through a cast to `Sint16` and a finger position goes through shares of the window. It also takes a short text that names the moment. Without it, a failure inside a loop would point only at the helper's own line.

For two pads, I prefer one sequence on one screen to a fresh `PlayScreen` per case, because the bugs worth catching are leftovers from an earlier event. Take the first two moves. `Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.6f)` alone gives a horizontal axis of 0.5, since the dead zone is 0.2 and the remaining 0.4 is spread over 0.8. Then the other pad pushes to -1, and the axis must read -1.

When the other pad's stick returns to 0, the axis must read 0.5 again, although the first pad has sent nothing new. If both pads shared one stored position, that step would read 0. With today's helpers, the same three events would all come from controller 4, so 0 would be the right answer and the mistake could not show. That difference is the reason for giving the helpers an id.

The sequence goes on with the d-pad of the second pad, pressed and let go, and then with unplugging. Pulling out the second pad while it pushes fully left must leave the first pad's 0.5, and pulling out the first must leave 0. I keep the whole sequence on the horizontal axis. Whether pads are compared per axis or by the length of the push is not something I want this test to decide, and on a single axis both readings agree.

On touch screens, the interesting moment is when a pointer id becomes free while another finger is still down. A thumb lands on the stick and a second finger on the sword, then the thumb lifts and a third finger grabs the stick. By the documented rule, the third finger takes the id that the thumb left. The test requires that the sword is still held and not pressed at that moment, and that it is pressed once when its own finger lifts, with the stick still at -1.

A finger is remembered together with its touch device, so an equal finger id on two devices has to mean two fingers. One case puts finger 1 of the default device on the stick and finger 1 of device 2 on the sword. It expects two fingers down, then one sword press while the stick keeps reading 1. A short companion does the same with the mouse, which holds the menu button while a finger taps the sword.

The on-screen stick and a pad also have to share the axes. With the thumb at (250, 200), the offset from the centre is 50 over a reach of 100, so the axis reads 0.5. A pad at full left takes over with -1, and hands back 0.5 when it rests. Later the thumb is at full right against a pad at -0.6, which reads 1, and lifting the thumb must reveal the pad's -0.5. I avoid equal pushes in opposite directions, because the result would then depend on the order of the sources.

For keys, the current test stops while J is still held. I continue it: D goes down as J goes up, J reports `GetKeyUp` for that frame only, and D remains held throughout. The table of presses also gains a release of Space, which is bound to the sword and must press nothing, as the table already requires of pad button A. I check that J is no longer held in the following frame, where the result does not depend on how a release counts within its own frame.

The focus test has a similar gap. It sends nothing more from the fingers, the mouse or the key after `ReleaseAll`, although a real device still reports the moves and releases of whatever was down. A release over the sword must not become a press then. I send those late events and expect no press, no held pointer and no finger down. After that, both the pad and a new finger must work as usual.

That test now also has the second pad at full left before focus is lost. The existing check that the axes read (1, 0) after the next move stays as it is, but a forgotten -1 from the other pad could tie with that 1 and go unnoticed. I therefore follow it with a move to 0.6 on the first pad, where any leftover -1 would win. The expected 0.5 then shows that both pads really let go. All of these expectations rest on documented behaviour of the headers, so the implementation should need no change.

@@ -81,13 +81,19 @@
 
     void Send(const SDL_Event& e) { devices.Handle(e, input); }
     void Frame() { world.Step(1.0 / 60.0); }
+    // The axes as the game reads them this frame; `when` names the moment in a failure.
+    void ExpectAxes(tv::Vec2 axes, const char* when) const {
+        EXPECT_NEAR(input.GetAxis("Horizontal"), axes.x, 1e-3) << when;
+        EXPECT_NEAR(input.GetAxis("Vertical"), axes.y, 1e-3) << when;
+    }
 };
 
-// A finger as SDL reports it, at a canvas point: shares of the window, y down.
-SDL_Event Finger(uint32_t type, SDL_FingerID finger, tv::Vec2 p) {
+// A finger as SDL reports it, at a canvas point: shares of the window, y down. A finger is
+// known by its touch device and its id together.
+SDL_Event Finger(uint32_t type, SDL_FingerID finger, tv::Vec2 p, SDL_TouchID touch = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = p.x / 1280;
     e.tfinger.y = (720 - p.y) / 720;
@@ -122,18 +128,35 @@
     return e;
 }
 
-SDL_Event Pad(uint32_t type, uint8_t button) {
+SDL_Event KeyUp(tv::Key key) {
+    SDL_Event e = Key(key);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// The controllers of these tests: most need only the first.
+constexpr SDL_JoystickID kPad = 4;
+constexpr SDL_JoystickID kOtherPad = 7;
+
+SDL_Event Pad(uint32_t type, uint8_t button, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = type;
-    e.cbutton.which = 4;
+    e.cbutton.which = pad;
     e.cbutton.button = button;
     return e;
 }
 
-SDL_Event Stick(uint8_t axis, float share) {
+SDL_Event Unplug(SDL_JoystickID pad) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERDEVICEREMOVED;
+    e.cdevice.which = pad;
+    return e;
+}
+
+SDL_Event Stick(uint8_t axis, float share, SDL_JoystickID pad = kPad) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.which = 4;
+    e.caxis.which = pad;
     e.caxis.axis = axis;
     e.caxis.value = static_cast<Sint16>(share * 32767);
     return e;
@@ -183,6 +206,69 @@
     EXPECT_EQ(s.presses->log, (Names{"Sword", "Sword"}));
 }
 
+TEST(DeviceInput, AFingerTakingTheThumbsPlaceLeavesTheHeldButtonAlone) {
+    PlayScreen s;
+    s.Send(Finger(SDL_FINGERDOWN, 10, {200, 200}));
+    s.Send(Finger(SDL_FINGERDOWN, 11, {1050, 150}));
+    s.Frame();
+    EXPECT_EQ(s.devices.fingersDown(), 2u);
+
+    // The thumb lifts first; the next finger gets the pointer it left free.
+    s.Send(Finger(SDL_FINGERUP, 10, {200, 200}));
+    s.Frame();
+    EXPECT_FALSE(s.stick->held());
+    EXPECT_EQ(s.devices.fingersDown(), 1u);
+    s.Send(Finger(SDL_FINGERDOWN, 12, {200, 200}));
+    s.Send(Finger(SDL_FINGERMOTION, 12, {100, 200}));
+    s.Frame();
+    EXPECT_TRUE(s.stick->held());
+    EXPECT_EQ(s.ui.heldPointerCount(), 2u);
+    EXPECT_EQ(s.presses->log, Names{});
+    s.ExpectAxes({-1, 0}, "new thumb on the stick");
+
+    s.Send(Finger(SDL_FINGERUP, 11, {1050, 150}));
+    s.Frame();
+    EXPECT_EQ(s.presses->log, Names{"Sword"});
+    EXPECT_EQ(s.ui.heldPointerCount(), 1u);
+    s.ExpectAxes({-1, 0}, "sword let go");
+}
+
+TEST(DeviceInput, EqualFingerIdsOfTwoTouchScreensAreTwoFingers) {
+    PlayScreen s;
+    s.Send(Finger(SDL_FINGERDOWN, 1, {200, 200}));
+    s.Send(Finger(SDL_FINGERMOTION, 1, {300, 200}));
+    s.Send(Finger(SDL_FINGERDOWN, 1, {1050, 150}, 2));
+    s.Frame();
+    EXPECT_EQ(s.devices.fingersDown(), 2u);
+    EXPECT_EQ(s.ui.heldPointerCount(), 2u);
+
+    s.Send(Finger(SDL_FINGERUP, 1, {1050, 150}, 2));
+    s.Frame();
+    EXPECT_EQ(s.presses->log, Names{"Sword"});
+    EXPECT_TRUE(s.stick->held());
+    s.ExpectAxes({1, 0}, "other screen's finger lifted");
+
+    s.Send(Finger(SDL_FINGERUP, 1, {300, 200}));
+    s.Frame();
+    EXPECT_FALSE(s.stick->held());
+    EXPECT_EQ(s.devices.fingersDown(), 0u);
+}
+
+TEST(DeviceInput, TheMouseHoldsOneButtonWhileAFingerTapsAnother) {
+    PlayScreen s;
+    s.Send(Mouse(SDL_MOUSEBUTTONDOWN, 1200, 70));
+    s.Send(Finger(SDL_FINGERDOWN, 1, {1050, 150}));
+    s.Frame();
+    EXPECT_EQ(s.ui.heldPointerCount(), 2u);
+    s.Send(Finger(SDL_FINGERUP, 1, {1050, 150}));
+    s.Frame();
+    EXPECT_EQ(s.presses->log, Names{"Sword"});
+    s.Send(Mouse(SDL_MOUSEBUTTONUP, 1200, 70));
+    s.Frame();
+    EXPECT_EQ(s.presses->log, (Names{"Sword", "Menu"}));
+    EXPECT_EQ(s.ui.heldPointerCount(), 0u);
+}
+
 TEST(DeviceInput, KeysAndPadButtonsPressOnlyWhatAFingerCould) {
     struct Case {
         const char* what;
@@ -192,6 +278,7 @@
     const Case cases[] = {
         {"bound key", Key(tv::Key::Space), {"Sword"}},
         {"held key repeating", Key(tv::Key::Space, true), {}},
+        {"bound key let go", KeyUp(tv::Key::Space), {}},
         {"unbound key", Key(tv::Key::E), {}},
         {"key of a recharging skill", Key(tv::Key::Num1), {}},
         {"escape", Key(tv::Key::Escape), {"Menu"}},
@@ -218,6 +305,17 @@
     s.Frame();
     EXPECT_FALSE(s.input.GetKeyDown(tv::Key::J));
     EXPECT_TRUE(s.input.GetKey(tv::Key::J));
+
+    // Its release shows for one frame and leaves a key pressed meanwhile held.
+    s.Send(Key(tv::Key::D));
+    s.Send(KeyUp(tv::Key::J));
+    s.Frame();
+    EXPECT_TRUE(s.input.GetKeyUp(tv::Key::J));
+    EXPECT_TRUE(s.input.GetKey(tv::Key::D));
+    s.Frame();
+    EXPECT_FALSE(s.input.GetKeyUp(tv::Key::J));
+    EXPECT_FALSE(s.input.GetKey(tv::Key::J));
+    EXPECT_TRUE(s.input.GetKey(tv::Key::D));
 }
 
 TEST(DeviceInput, PadSticksAndDPadMoveTheHeroUntilThePadIsUnplugged) {
@@ -247,12 +345,67 @@
     s.Send(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     s.Frame();
     EXPECT_EQ(s.input.axes(), tv::Vec2(-1, 1));
-    SDL_Event unplug{};
-    unplug.type = SDL_CONTROLLERDEVICEREMOVED;
-    unplug.cdevice.which = 4;
-    s.Send(unplug);
+    s.Send(Unplug(kPad));
     s.Frame();
     EXPECT_EQ(s.input.axes(), tv::Vec2(0, 0));
+}
+
+TEST(DeviceInput, TwoPadsPressTheSameButtonsAndTheStrongerPushMovesTheHero) {
+    PlayScreen s;
+    for (SDL_JoystickID pad : {kPad, kOtherPad}) {
+        s.Send(Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, pad));
+        s.Frame();
+    }
+    EXPECT_EQ(s.presses->log, (Names{"Sword", "Sword"}));
+
+    // One after another on the same screen: each pad keeps its own state between them.
+    struct Move {
+        const char* what;
+        SDL_Event event;
+        tv::Vec2 axes;
+    };
+    const Move moves[] = {
+        {"first pad half right", Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.6f), {0.5f, 0}},
+        {"other pad full left", Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, kOtherPad), {-1, 0}},
+        {"other pad at rest", Stick(SDL_CONTROLLER_AXIS_LEFTX, 0, kOtherPad), {0.5f, 0}},
+        {"other d-pad left",
+         Pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kOtherPad),
+         {-1, 0}},
+        {"other d-pad let go",
+         Pad(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kOtherPad),
+         {0.5f, 0}},
+        {"other pad left again", Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, kOtherPad), {-1, 0}},
+        {"other pad unplugged", Unplug(kOtherPad), {0.5f, 0}},
+        {"first pad unplugged", Unplug(kPad), {0, 0}},
+    };
+    for (const Move& m : moves) {
+        s.Send(m.event);
+        s.Frame();
+        s.ExpectAxes(m.axes, m.what);
+    }
+}
+
+TEST(DeviceInput, TheOnScreenStickAndAPadYieldToTheStrongerPush) {
+    PlayScreen s;
+    s.Send(Finger(SDL_FINGERDOWN, 1, {200, 200}));
+    s.Send(Finger(SDL_FINGERMOTION, 1, {250, 200}));
+    s.Frame();
+    s.ExpectAxes({0.5f, 0}, "thumb half right");
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, -1));
+    s.Frame();
+    EXPECT_TRUE(s.stick->held());
+    s.ExpectAxes({-1, 0}, "pad full left");
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    s.Frame();
+    s.ExpectAxes({0.5f, 0}, "pad at rest");
+
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, -0.6f));
+    s.Send(Finger(SDL_FINGERMOTION, 1, {300, 200}));
+    s.Frame();
+    s.ExpectAxes({1, 0}, "thumb full right, pad half left");
+    s.Send(Finger(SDL_FINGERUP, 1, {300, 200}));
+    s.Frame();
+    s.ExpectAxes({-0.5f, 0}, "thumb lifted, pad still held");
 }
 
 TEST(DeviceInput, MouseOnAHighDpiWindowHitsWhatIsDrawnUnderIt) {
@@ -278,6 +431,7 @@
     s.Send(Mouse(SDL_MOUSEBUTTONDOWN, 1200, 70));
     s.Send(Key(tv::Key::D));
     s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 1));
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, -1, kOtherPad));
     s.Frame();
     EXPECT_EQ(s.ui.heldPointerCount(), 3u);
 
@@ -288,10 +442,32 @@
     EXPECT_FALSE(s.stick->held());
     EXPECT_FALSE(s.input.GetKey(tv::Key::D));
     EXPECT_EQ(s.input.axes(), tv::Vec2(0, 0));
+    // What was down still reports its moves and releases afterwards: they do nothing.
+    s.Send(Finger(SDL_FINGERMOTION, 1, {300, 200}));
+    s.Send(Finger(SDL_FINGERUP, 1, {300, 200}));
+    s.Send(Finger(SDL_FINGERUP, 2, {1050, 150}));
+    s.Send(Mouse(SDL_MOUSEBUTTONUP, 1200, 70));
+    s.Send(KeyUp(tv::Key::D));
+    s.Frame();
+    EXPECT_EQ(s.ui.heldPointerCount(), 0u);
+    EXPECT_EQ(s.devices.fingersDown(), 0u);
+    EXPECT_EQ(s.presses->log, Names{});
+    EXPECT_FALSE(s.stick->held());
+    s.ExpectAxes({0, 0}, "late moves and releases");
     // The stick's next move counts afresh.
     s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 1));
     s.Frame();
     EXPECT_EQ(s.input.axes(), tv::Vec2(1, 0));
+    // A weaker push shows that the other pad's full left is forgotten too.
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+    s.Frame();
+    s.ExpectAxes({0.5f, 0}, "first pad half right");
+    // And a new finger takes the on-screen stick as before.
+    s.Send(Finger(SDL_FINGERDOWN, 3, {200, 200}));
+    s.Send(Finger(SDL_FINGERMOTION, 3, {200, 300}));
+    s.Frame();
+    EXPECT_TRUE(s.stick->held());
+    s.ExpectAxes({0.5f, 1}, "new thumb pushing up");
 }
 
 }  // namespace
